In drawColumns, the arithmetic that places a column's cards is mixed into the loop that paints them. The positions of the cursor, of the selection and of the answer are picked up along the way and carried out of the loop in locals, with a flag standing in for a range check. This makes the function hard to read and risky to adjust. Please rewrite it so that a column's geometry is worked out in one spot, apart from the painting, and used for the cards, the cursor, the selection and the answer. The picture and the returned points must stay exactly as they are.

drawColumns does two jobs in one loop. It paints the cards of each column, and it works out where things lie: x, the spacing, the bottom limit, the row of the last card and the place after it. Three of these results are needed outside the loop, so they leave it through answer, cursor and selection. A reader who wants to know where the cursor lands has to follow the whole painting loop first, although painting has no influence on that position.

The ColumnPlace struct shows the strain. Its known member starts false and becomes true only if the loop meets the wanted index. Its comment explains that a true value therefore also proves that the index may be used on columns. That is correct, but it is an indirect way to write a bounds check, and the later columns[cursorColumn] is safe only because of something that happens many lines earlier.

The vertical arithmetic is also written several times in slightly different forms. A card's row is COLUMN_Y + j * spacing, the answer is COLUMN_Y + spacing * n, the last card is COLUMN_Y + spacing * (n - 1), and the covering test adds one more spacing to y. All four are the same formula at different indices. Anyone who changes how cards are stepped has to find all of them and keep them in agreement, otherwise the cursor ring drifts away from the card it surrounds.

What makes a clean split possible is that the geometry depends on only two things, the column's index and its number of cards. The spacing comes from columnSpacing with the count and the side, the limit comes from columnBottom, and x follows from the index. I therefore replace ColumnPlace with a small value type, ColumnLayout, which is built from an index and the column and holds x, count, spacing and bottomLimit. It can be built again wherever it is needed, so nothing has to be saved from the loop.

ColumnLayout answers three questions. cardY gives the top row of a card at a given place, and because place count is the one after the last card, the same function also gives the row of the answer. lastY gives the row of the last card. coveredWhole says whether the next card hides the rows that the short drawing leaves out. The reason for that last test moves with it, since the explanation belongs to the condition rather than to the loop.

I considered storing an array of eight layouts filled by a first pass. That would avoid building a layout twice for the cursor's column, but the cost of building one is a few integer operations, while the array would need a default state and would again be something carried between passes. I also considered adding the layout as a method of FreecellGame, but that means changing the class declaration for something only this function uses. A type local to the file is enough.

The range check becomes explicit through isColumnIndex, which accepts an index from 0 up to but not including COLUMN_COUNT. These are exactly the indices that the loop can meet, so the cursor and the selection are drawn in the same cases as before, still only when their row is 1. The answer uses the same check. An index outside the range gives Point(0, 0), which is what the untouched answer local gives today. The board's own drawing passes -1, so this case is in regular use.

Take column 0 with three cards and index 0. Today the loop sets answer to (COLUMN_X, COLUMN_Y + spacing * 3) and lastY to COLUMN_Y + spacing * 2. With the layout header's values, COLUMN_X 5, COLUMN_Y 56 and a spacing of 13 for short columns, that is the point (5, 95) and a last card at row 82. In the new code cardY(3) gives 95 and lastY() goes through cardY(2) to give 82, so the answer, the ring and the inverted card keep their places.

The empty column needs care, and the present code says why: n - 1 would put the cursor frame one spacing above the slot. For a count of 0 the current lastY is COLUMN_Y, and the current answer is COLUMN_Y + spacing * 0, which is also COLUMN_Y. In ColumnLayout, lastY keeps the separate case and cardY(0) is COLUMN_Y as well. The loop still chooses drawEmptySlot when the count is not above 0, and the cursor still falls back to drawCursorFrame when lastCard finds no card.

Long columns exercise the other delicate condition. The present test is j + 1 < n && y + spacing + CARD_HEIGHT <= bottomLimit. Since y is COLUMN_Y + j * spacing, y + spacing is the row of card j + 1, which is cardY(j + 1). So coveredWhole compares the same number with the same limit, still with <=, and still refuses the last card first. The cards that are cut at the bottom therefore keep their full drawing, and the ones under a whole card keep the short one with spacing + 2 visible rows.

The order of painting matters to the picture, so I keep it. All columns come first, then the highlighted drawing and the plain one over it that leaves the halo at the cursor, and then the inverted selected card. When the cursor and the selection are on the same column the selection still wins, as the comment there says. Computing a layout after the loop instead of during it is safe as long as painting does not change a column's count. Card::draw and drawCoveredCard take no column, so they have no reason to.

The comment above drawColumns says that the function notes where the cursor and selection fall while it draws the columns. That stops being true, so its first sentence has to describe only the order of drawing. The rest of it, about the place just after the last card, stays correct and is still the contract that the callers rely on. The card slot code returns this point directly as the position of a column, so its value must not move by a pixel.

No signature changes and no other file has to follow. The new type and the index check sit in the unnamed namespace, so they cannot clash with names elsewhere. ColumnLayout takes the column by const reference and reads only iSize, which avoids the writing form of GVector's index operator. Its members are declared in the order in which the constructor initialises them, and it has no default state that could be used by mistake.

Tests should pin down the results rather than the new type. Useful cases are the returned point for an empty column, for a short one and for one long enough to have a shortened spacing, on both the left and the right side, plus the point (0, 0) for -1 and for COLUMN_COUNT. For the picture, comparing whole frames is the right check: the cursor on a filled and on an empty column, the selection on the cursor's column, and a column whose last cards are cut at the bottom limit.

@@ -43,14 +43,39 @@
 // Gives nullptr for an empty pile, which callers use to choose between a card and an empty slot.
 Card* lastCard(const GVector<Card*>& pile) { return pile.iSize > 0 ? pile[pile.iSize - 1] : nullptr; }
 
-// A card position of a column, with the bottom limit its cards are cut at.
-struct ColumnPlace {
-    // Stays false unless the column loop met the wanted index, so a true value also proves that
-    // the index may be used on columns.
-    bool known = false;
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t bottomLimit = 0;
+bool isColumnIndex(int32_t index) { return index >= 0 && index < COLUMN_COUNT; }
+
+// Where the cards of one column lie. This follows from the column's index and its number of cards
+// alone, so it can be worked out wherever it is needed, without drawing anything.
+struct ColumnLayout {
+    ColumnLayout(int32_t index, const GVector<Card*>& column)
+        : x(COLUMN_X + SLOT_PITCH * index),
+          count(column.iSize),
+          spacing(columnSpacing(column.iSize, index < LEFT_COLUMN_COUNT)),
+          bottomLimit(columnBottom(index))
+    {
+    }
+
+    // The top row of the card at a place in the column; place `count` is the one just after the
+    // last card.
+    int32_t cardY(int32_t place) const { return COLUMN_Y + spacing * place; }
+
+    // The top row of the last card. The empty case is kept apart because count - 1 would lie one
+    // spacing above the slot.
+    int32_t lastY() const { return count > 0 ? cardY(count - 1) : COLUMN_Y; }
+
+    // Whether the next card fits whole above the bottom limit. If that card were cut off, it would
+    // not cover all of this one, and a short drawing would leave rows missing from the picture;
+    // the last card has nothing over it.
+    bool coveredWhole(int32_t place) const
+    {
+        return place + 1 < count && cardY(place + 1) + CARD_HEIGHT <= bottomLimit;
+    }
+
+    int32_t x;
+    int32_t count;
+    int32_t spacing;
+    int32_t bottomLimit;
 };
 
 }  // namespace
@@ -117,61 +142,50 @@
     return Point(HOME_CELL_X + SLOT_PITCH * index, CELL_ROW_Y);
 }
 
-// Draws all columns first and notes where the cursor and selection fall, then draws those two on
-// top, so that no later card covers them. The answer is the place just after the last card of the
+// Draws all columns first, then the cursor and the selection over them, so that no later card
+// covers either of the two. The answer is the place just after the last card of the
 // asked column: with 3 cards it lies 3 spacings below COLUMN_Y, with none at COLUMN_Y itself.
 Point FreecellGame::drawColumns(Surface& surface, int32_t index)
 {
     const CardTheme& look = *theme();
-    Point answer(0, 0);
-    ColumnPlace cursor;
-    ColumnPlace selection;
     for (int32_t i = 0; i < COLUMN_COUNT; ++i) {
         const GVector<Card*>& column = columns[i];
-        const int32_t x = COLUMN_X + SLOT_PITCH * i;
-        const int32_t n = column.iSize;
-        const int32_t spacing = columnSpacing(n, i < LEFT_COLUMN_COUNT);
-        const int32_t bottomLimit = columnBottom(i);
-        if (n > 0) {
-            for (int32_t j = 0; j < n; ++j) {
-                const int32_t y = COLUMN_Y + j * spacing;
-                // The short drawing is used only if the next card fits whole above the bottom
-                // limit. If that card were cut off, it would no longer cover this one, and the
-                // rows left out would be missing from the picture; the last card has nothing over
-                // it and is drawn in full.
-                if (j + 1 < n && y + spacing + CARD_HEIGHT <= bottomLimit) {
+        const ColumnLayout layout(i, column);
+        if (layout.count > 0) {
+            for (int32_t j = 0; j < layout.count; ++j) {
+                const int32_t y = layout.cardY(j);
+                if (layout.coveredWhole(j)) {
                     // The next card lies whole over this one from its third row on.
-                    drawCoveredCard(*column[j], surface, &look, x, y, spacing + 2, COLUMN_RIGHT_LIMIT, bottomLimit);
+                    drawCoveredCard(*column[j], surface, &look, layout.x, y, layout.spacing + 2, COLUMN_RIGHT_LIMIT,
+                                    layout.bottomLimit);
                 } else {
-                    column[j]->draw(surface, &look, x, y, COLUMN_RIGHT_LIMIT, bottomLimit);
+                    column[j]->draw(surface, &look, layout.x, y, COLUMN_RIGHT_LIMIT, layout.bottomLimit);
                 }
             }
         } else {
-            drawEmptySlot(surface, look, x, COLUMN_Y);
+            drawEmptySlot(surface, look, layout.x, COLUMN_Y);
         }
-        if (i == index) answer = Point(x, COLUMN_Y + spacing * n);
-        // The empty case is kept apart because n - 1 would put the cursor frame one spacing above
-        // the slot.
-        const int32_t lastY = n > 0 ? COLUMN_Y + spacing * (n - 1) : COLUMN_Y;
-        if (cursorRow == 1 && i == cursorColumn) cursor = ColumnPlace{true, x, lastY, bottomLimit};
-        if (selectionRow == 1 && i == selectionColumn) selection = ColumnPlace{true, x, lastY, bottomLimit};
     }
 
-    if (cursor.known) {
+    if (cursorRow == 1 && isColumnIndex(cursorColumn)) {
+        const ColumnLayout layout(cursorColumn, columns[cursorColumn]);
         if (Card* card = lastCard(columns[cursorColumn])) {
             // The plain drawing over the highlighted one leaves only its halo, as a ring.
-            drawHighlighted(surface, *card, look, cursor.x, cursor.y, COLUMN_RIGHT_LIMIT, cursor.bottomLimit);
-            card->draw(surface, &look, cursor.x, cursor.y, COLUMN_RIGHT_LIMIT, cursor.bottomLimit);
+            drawHighlighted(surface, *card, look, layout.x, layout.lastY(), COLUMN_RIGHT_LIMIT, layout.bottomLimit);
+            card->draw(surface, &look, layout.x, layout.lastY(), COLUMN_RIGHT_LIMIT, layout.bottomLimit);
         } else {
-            drawCursorFrame(*this, surface, look, cursor.x, cursor.y);
+            drawCursorFrame(*this, surface, look, layout.x, layout.lastY());
         }
     }
     // Comes after the cursor, so when both are on the same column the card ends up inverted
     // instead of plain with a ring.
-    if (selection.known) {
+    if (selectionRow == 1 && isColumnIndex(selectionColumn)) {
+        const ColumnLayout layout(selectionColumn, columns[selectionColumn]);
         if (Card* card = lastCard(columns[selectionColumn])) {
-            drawHighlighted(surface, *card, look, selection.x, selection.y, COLUMN_RIGHT_LIMIT, selection.bottomLimit);
+            drawHighlighted(surface, *card, look, layout.x, layout.lastY(), COLUMN_RIGHT_LIMIT, layout.bottomLimit);
         }
     }
-    return answer;
+    if (!isColumnIndex(index)) return Point(0, 0);
+    const ColumnLayout asked(index, columns[index]);
+    return Point(asked.x, asked.cardY(asked.count));
 }
